The link tests of the text control mostly count "link" notifications. Only one link, the second of two, has its index checked, and the sender is not checked at all. A control that raised the wrong index for the first or the eighth link would still pass.

The tests should tell which link was raised, in what order and by which control. They should also cover links in the situations where their areas change: text that wraps, text padding, a replaced or emptied text, a control enabled again, and the pointer moving between links. The control itself stays as it is.

The weak point is what the link tests look at. `ClickingALinkRaisesLinkWithItsIndex` installs an `onNotify` handler that expects `wParam` to be 1 for every "link" notification. The rest of that test, and the end of the ninth-link test, only compare `w.log.Count(L"link")` with a number. A count says that something was raised, but not which link it was.

The eighth link shows this best. The test clicks `Centre(eighth)` and expects a count of 1. If the control raised index 0 for that click, the count would still be 1 and the test would pass. The index is the whole content of the notification for an application, because it is what the application uses to look up the link text, so that is the value to pin down.

The handler also has a built-in limit. Since it expects exactly 1, the same test cannot click the first link while the handler is installed, and the handler has to be set to `nullptr` before the next step. Every further test that cares about the index would need its own handler with its own constant.

I therefore let `TextWindow` keep the indices itself. Its constructor installs one handler that appends the `wParam` of each "link" to a string, separated by commas. After a click on the second link and then the first, the string is "1,0". One comparison then checks the number of notifications, their indices and their order. A string also reads well in a failed assertion, in the same way as the rectangles that `RectText` turns into text.

An alternative is to extend the harness log so that its records carry `wParam`. `NotifyRecord` holds the type, the virtual window and the sender, but no parameter. That is a shared header which probably serves many control tests, and the need here is local, so the text window is the better home. The log still counts as before, and I keep using `Count` where the expectation is that no link was raised.

The same handler compares `msg.sender` with the text control. The check sits in the handler, so it holds for each link raised in any test that uses `TextWindow`, without a line in each test. The handler is installed before `Attach`, so nothing raised during the first paint could slip past it. It captures `this`, which is safe because it touches the string only for a "link", and tearing the window down does not click anything.

Clicking the centre of a link is the common step, so `TextWindow` gets a small helper for it. It reads the rectangle at the moment of the click, not earlier, which matters in the tests that repaint with a different text or padding. Where a test wants the old place of a link, it saves the point before the change and clicks that point directly.

With this in place the existing cases become stricter. In the two-link test the press and release on the second link must give "1", and a click on the first must extend that to "1,0". The click at (2, 50) and the click on the disabled control must both leave "1,0" unchanged. After `SetEnabled(true)` and a paint, the cursor flag must be back and another click on the second link must give "1,0,1". I paint before that click because the link areas come from the latest paint, and I do not want to depend on what a disabled paint does with them.

In the ninth-link test, the click beside the eighth link still has to raise nothing. After it, all eight clickable links are clicked in turn and the expected text is "0,1,2,3,4,5,6,7". That covers the single click on the eighth link and also catches an index that is shifted or repeated anywhere in the row. The loop runs to `CTextUI::kMaxLinks`, while the expected text spells out the indices, so a changed limit would show up as a failure.

Hovering deserves its own case. The present test moves onto the second link, and later sees -1 after a click outside, but never goes from one link straight to another. The new case expects -1 at the start, then 0, 1 and -1 again as the pointer moves over the first link, the second link and the empty area. It also expects that moving alone raises no "link".

For wrapped text I want the second link on a later line, but not close to the end of a line. A link that is itself broken across lines is a different question, and I do not want this case to depend on the answer. At a width of 200 I put a twenty-letter word twice between the links. Two such words should not fit on one line at any usual default font size, while one of them plus a short link should. The check is that the second link's top is not above the first link's bottom, and that clicks on both give "1,0".

Padding can be checked exactly. The default text padding is 2,0,2,0, so changing it to 20,10,2,0 should shift the text by 18 to the right and 10 down. For instance, a link area of 70,0,90,15 should become 88,10,108,25. The window is 400 by 60, which leaves enough room for a single line, so no wrapping disturbs the comparison. A click on the shifted area must still raise index 1.

Changing the text is where stale areas could survive. For the emptied text, the present test checks only that `GetLinkCount()` is 0. I also click where the link was and expect no notification and no cursor flag. For a text with fewer links, I replace two links by one, check the count and the link text, and click the old place of the second link. That place has to lie to the right of the new link for the click to mean anything, so the test asserts this first.

Two small checks complete the picture for controls without links. A fresh control reports a link count of 0, next to the existing checks that its link content is null. A plain text that contains tags reports no cursor flag and no hovered link after the clicks. I leave the measuring tests alone, since they are about height and not about links. These expectations rest on the control's declared behaviour, and the exact padding shift is the one I would look at first if a font or drawing change ever made a case fail.

@@ -1,6 +1,7 @@
 // The text control: its height measured from wrapped text, links clicked in a
 // real window ("link" with the link's index), at most eight clickable links,
-// and plain text without links.
+// link areas that follow the text as it wraps, moves and changes, and plain
+// text without links.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -35,6 +36,8 @@
 struct TextWindow : TestWindow
 {
     ProbeText* text = new ProbeText();
+    // The indices of the links raised so far, in order, as "1,0".
+    std::string raised;
 
     TextWindow(const wchar_t* content, bool html, int width = 400, int height = 60)
     {
@@ -44,8 +47,18 @@
         text->SetShowHtml(html);
         text->SetText(content);
         tree->Add(text);
+        log.onNotify = [this](TNotifyUI& msg) {
+            if (msg.type == L"link") {
+                EXPECT_EQ(text, msg.sender);
+                if (!raised.empty()) raised += ",";
+                raised += std::to_string(msg.wParam);
+            }
+        };
         Attach(tree);
     }
+
+    // Clicks the middle of a link where the latest paint drew it.
+    void ClickLink(int i) { Click(Centre(text->LinkRect(i))); }
 };
 
 } // namespace
@@ -59,6 +72,7 @@
     EXPECT_TRUE(text.GetInterface(L"Text") == &text);
     EXPECT_TRUE(text.GetInterface(L"Label") != NULL);
     EXPECT_EQ(0u, text.GetControlFlags());
+    EXPECT_EQ(0, text.GetLinkCount());
     EXPECT_TRUE(text.GetLinkContent(0) == NULL);
     EXPECT_TRUE(text.GetLinkContent(-1) == NULL);
 }
@@ -71,29 +85,72 @@
     EXPECT_TRUE(w.text->GetLinkContent(2) == NULL);
     EXPECT_EQ(CTRLFLAG_SETCURSOR, w.text->GetControlFlags());
 
-    w.log.onNotify = [](TNotifyUI& msg) {
-        if (msg.type == L"link") {
-            EXPECT_EQ(1u, msg.wParam);
-        }
-    };
     POINT second = Centre(w.text->LinkRect(1));
     w.Move(second);
     EXPECT_EQ(1, w.text->HoverLink());
     w.Down(second);
     w.Up(second);
-    EXPECT_EQ(1, w.log.Count(L"link"));
+    EXPECT_EQ("1", w.raised);
+    w.ClickLink(0);
+    EXPECT_EQ("1,0", w.raised);
 
     // Up outside every link: nothing.
-    w.log.onNotify = nullptr;
     w.Click(POINT{2, 50});
-    EXPECT_EQ(1, w.log.Count(L"link"));
+    EXPECT_EQ("1,0", w.raised);
     EXPECT_EQ(-1, w.text->HoverLink());
 
     // A disabled text raises nothing and wants no cursor.
     w.text->SetEnabled(false);
     w.Click(second);
-    EXPECT_EQ(1, w.log.Count(L"link"));
+    EXPECT_EQ("1,0", w.raised);
     EXPECT_EQ(0u, w.text->GetControlFlags());
+
+    // Enabled again, it raises its links as before.
+    w.text->SetEnabled(true);
+    w.Paint();
+    EXPECT_EQ(CTRLFLAG_SETCURSOR, w.text->GetControlFlags());
+    w.ClickLink(1);
+    EXPECT_EQ("1,0,1", w.raised);
+}
+
+TEST(TextControl, HoverFollowsThePointerFromLinkToLink)
+{
+    TextWindow w(L"see <a first>one</a> or <a second>two</a>", true);
+    ASSERT_EQ(2, w.text->GetLinkCount());
+    EXPECT_EQ(-1, w.text->HoverLink());
+    w.Move(Centre(w.text->LinkRect(0)));
+    EXPECT_EQ(0, w.text->HoverLink());
+    w.Move(Centre(w.text->LinkRect(1)));
+    EXPECT_EQ(1, w.text->HoverLink());
+    w.Move(POINT{2, 50});
+    EXPECT_EQ(-1, w.text->HoverLink());
+    EXPECT_EQ(0, w.log.Count(L"link"));
+}
+
+TEST(TextControl, ALinkOnALaterLineIsClickedThere)
+{
+    // One long word fits on a line, two do not: the second link shares the
+    // second line with the second word.
+    TextWindow w(L"<a first>one</a> uncharacteristically uncharacteristically <a second>two</a>", true, 200, 100);
+    ASSERT_EQ(2, w.text->GetLinkCount());
+    EXPECT_GE(w.text->LinkRect(1).top, w.text->LinkRect(0).bottom);
+    w.ClickLink(1);
+    w.ClickLink(0);
+    EXPECT_EQ("1,0", w.raised);
+}
+
+TEST(TextControl, TextPaddingMovesTheLinks)
+{
+    TextWindow w(L"see <a first>one</a> or <a second>two</a>", true);
+    ASSERT_EQ(2, w.text->GetLinkCount());
+    // From the default padding 2,0,2,0.
+    RECT moved = w.text->LinkRect(1);
+    ::OffsetRect(&moved, 18, 10);
+    w.text->SetAttribute(L"textpadding", L"20,10,2,0");
+    w.Paint();
+    EXPECT_EQ(RectText(moved), RectText(w.text->LinkRect(1)));
+    w.ClickLink(1);
+    EXPECT_EQ("1", w.raised);
 }
 
 TEST(TextControl, PlainTextHasNoLinks)
@@ -102,6 +159,8 @@
     EXPECT_EQ(0, w.text->GetLinkCount());
     w.Click(POINT{30, 10});
     w.Click(POINT{60, 10});
+    EXPECT_EQ(-1, w.text->HoverLink());
+    EXPECT_EQ(0u, w.text->GetControlFlags());
     EXPECT_EQ(0, w.log.Count(L"link"));
 }
 
@@ -119,17 +178,40 @@
     POINT ninth = {eighth.right + step, (eighth.top + eighth.bottom) / 2};
     w.Click(ninth);
     EXPECT_EQ(0, w.log.Count(L"link"));
-    w.Click(Centre(eighth));
-    EXPECT_EQ(1, w.log.Count(L"link"));
+    // Each of the others raises its own index.
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) w.ClickLink(i);
+    EXPECT_EQ("0,1,2,3,4,5,6,7", w.raised);
 }
 
 TEST(TextControl, EmptyTextDropsTheLinks)
 {
     TextWindow w(L"<a x>link</a>", true);
     ASSERT_EQ(1, w.text->GetLinkCount());
+    POINT link = Centre(w.text->LinkRect(0));
     w.text->SetText(L"");
     w.Paint();
     EXPECT_EQ(0, w.text->GetLinkCount());
+    EXPECT_EQ(0u, w.text->GetControlFlags());
+    w.Click(link);
+    EXPECT_EQ(0, w.log.Count(L"link"));
+}
+
+TEST(TextControl, ANewTextReplacesTheLinks)
+{
+    TextWindow w(L"see <a first>one</a> or <a second>two</a>", true);
+    ASSERT_EQ(2, w.text->GetLinkCount());
+    POINT second = Centre(w.text->LinkRect(1));
+    w.text->SetText(L"<a only>one</a>");
+    w.Paint();
+    ASSERT_EQ(1, w.text->GetLinkCount());
+    EXPECT_EQ(std::wstring(L"only"), Str(*w.text->GetLinkContent(0)));
+    EXPECT_TRUE(w.text->GetLinkContent(1) == NULL);
+    // Where the second link was there is nothing to click any more.
+    ASSERT_LT(w.text->LinkRect(0).right, second.x);
+    w.Click(second);
+    EXPECT_EQ(0, w.log.Count(L"link"));
+    w.ClickLink(0);
+    EXPECT_EQ("0", w.raised);
 }
 
 TEST(TextControl, HeightIsMeasuredFromTheWrappedText)
